The Windows settings storage repeats its bookkeeping by hand. The registry key is closed in two places that must agree, and Open and Save each translate a system status into a result and a failure reason with their own copy of the same steps. The system's message text is also freed by hand, so an exception while it is being converted would leak it. Please simplify this so that releasing a resource and reporting an outcome are each written once. Results, failure texts, stored values and the order of writes must stay exactly as they are today.

RegistrySettings holds its registry key as a raw `HKEY`, so each path that gives the key up has to close it explicitly. Open tests `key_` against null, calls `RegCloseKey` and sets the member back to null. The destructor repeats the test and the call without the reset. Both are correct today, but they are one rule written twice, and the compiler does not notice when a later path forgets it.

The second duplication is the translation of a status. On failure, Open stores `ErrorText(status)` in `failureReason_` and returns `FolderFailed`; on success it clears `failureReason_` and returns `Ok`. Save does the same with `FileFailed`. The contract behind this is that the reason is empty after a success and holds the system's words after a failure, so the result and the reason must always move together.

The third spot is `ErrorText`. `FormatMessageW` allocates the text, and `LocalFree` runs only after `NarrowName` has built a `std::string` from it. If that conversion throws, for example because memory runs out, the buffer is never freed. That is unlikely and small, but it has the same cause as the two closing sites: ownership lives in statements instead of in a type.

For ownership I use `std::unique_ptr` with small deleters, one calling `RegCloseKey` and one calling `LocalFree`. `HKEY` is itself a pointer type, so the element type has to be `std::remove_pointer_t<HKEY>`, which makes the stored pointer an `HKEY` again. A `unique_ptr` skips its deleter for a null pointer, so the explicit null tests become unnecessary. This needs `<type_traits>`, and I include `<memory>` directly because the code now names `std::unique_ptr` itself.

A hand-written handle class would also work, but it would need its own move and copy rules for no benefit here. A private `Close` method called from Open and the destructor would merge the two closing sites, yet it would still rely on each future path remembering to call it. With an owning member, the destructor of RegistrySettings has nothing left to do and can go. The class also stops being copyable, which is right, because a copy of the raw handle would be closed twice.

In Open, `key_.reset()` stays where the manual close is, after `values_.clear()` and before the registry call. That order matters: the old handle is gone before the new attempt, so a failed reopen leaves no key held, exactly as now. I keep the local `HKEY key` because `RegCreateKeyExW` needs the address of a plain handle to write to. I hand it to `key_` only when the status is `ERROR_SUCCESS`, so I do not depend on what the call leaves in that variable when it fails.

For the outcome I add a private `Record`, which takes the status and the result to return on failure. It clears `failureReason_` and returns `Ok` for `ERROR_SUCCESS`, and otherwise stores the text and returns the given failure. Open passes `FolderFailed` and Save passes `FileFailed`. I prefer this to a free function that returns a pair, because both callers would then have to unpack the pair into the same member.

Save then needs one status that outlives its loop. It starts as `ERROR_SUCCESS`, takes the status of each `RegSetValueExW` call, and the loop breaks at the first failure. If no values are set, the loop body never runs and the status is still `ERROR_SUCCESS`, so Save clears the reason and returns `Ok`, as it does now. Values written before a failing one still stay in the registry, so the comment that says so remains true.

Take a Save in which the second of three values is refused with status 5, access denied. Today the loop stores the trimmed message and returns `FileFailed` on the spot, and the third value is not attempted. With the new lines the loop breaks with `status` equal to 5, and `Record` stores the same message and returns `FileFailed`. The first value is written and the third is skipped in both versions.

The trimming in `ErrorText` can be simpler as well. The loop pops newline, carriage return, full stop and space characters from the end one at a time. Calling `find_last_not_of` with the same four characters and erasing from the next position gives the same string. For "Access is denied.\r\n" the last character to keep is the "d" at index 15, so the erase starts at index 16 and leaves "Access is denied", which is also what the loop leaves.

The edge case there is a text made up only of those characters, or an empty one. `find_last_not_of` then returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the whole text is erased. The present loop also runs until the string is empty. That wrap is easy to misread as a bug, so it deserves a comment. If `FormatMessageW` finds no text, `length` is 0 and the message is "error " followed by the number; it ends in a digit, so neither version trims it.

One existing behaviour is worth knowing, and I leave it alone. When Save finds no key held it calls Open, and Open clears `values_`, so anything set before the first successful Open is dropped and not written. Whether any caller depends on that order still has to be checked. Changing it would alter results, which this clean-up must not do, so it should be decided separately. Save's early return of `FolderFailed` also stays, because the inner Open has already recorded the reason.

Callers should notice nothing. The program's settings code branches on the result of Save and prints `Location` and `FailureReason` to stderr, so the pairing of result and text is the part that must not drift. Read changes only in passing `key_.get()` to `RegQueryValueExW`, since that function takes the plain handle. Comparisons of `key_` with `nullptr` keep working because `unique_ptr` supports them.

The existing registry tests already exercise opening, setting, saving and reading back from a second store, and that round trip is the main protection for this work. A useful addition would open the same store twice, save a value and read it through a fresh store, which covers the reset followed by adopting a new handle. Another could force an Open failure, check that `FailureReason` is not empty and has no trailing full stop or line break, and then check that it is empty after a successful Open. Neither would need to know how the key is owned.

@@ -4,7 +4,9 @@
 // in "Emergency Quit"; the user's own hive keeps the same values per user.
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,26 +25,35 @@
   return std::wstring(units.begin(), units.end());
 }
 
+// Deleters for what the system hands out. std::unique_ptr calls them for non-null pointers only.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct LocalTextFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// HKEY is itself a pointer type, so the element type is what it points to.
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+using OwnedLocalText = std::unique_ptr<wchar_t, LocalTextFreer>;
+
 std::string ErrorText(LSTATUS status) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, hence the
-  // cast of a pointer to a pointer and the LocalFree below. IGNORE_INSERTS leaves placeholders
+  // cast of a pointer to a pointer and the owner below. IGNORE_INSERTS leaves placeholders
   // such as %1 as they are, since no arguments are passed for them.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(status), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // Takes the text over before the conversion, so that it is freed even if the conversion throws.
+  const OwnedLocalText owner(text);
   std::string message = length > 0 ? shared::text::NarrowName(std::u16string(text, text + length))
                                    : "error " + std::to_string(status);
-  if (text != nullptr) {
-    LocalFree(text);
-  }
   // System messages end in a full stop and a line break: "Access is denied.\r\n" becomes "Access
-  // is denied", ready to stand inside a longer sentence.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == '.' || message.back() == ' ')) {
-    message.pop_back();
-  }
+  // is denied", ready to stand inside a longer sentence. When there is nothing else in the message,
+  // find_last_not_of gives npos, and npos + 1 is 0, which erases all of it.
+  message.erase(message.find_last_not_of("\r\n. ") + 1);
   return message;
 }
 
@@ -55,22 +66,16 @@
   SettingsResult Open() override {
     values_.clear();
     // The handle of an earlier Open is closed first, so that opening again does not leak it.
-    if (key_ != nullptr) {
-      RegCloseKey(key_);
-      key_ = nullptr;
-    }
+    key_.reset();
     HKEY key = nullptr;
     // Opens the key or creates it when it is absent, so a first start needs no separate step. Only
     // the rights to read and set values are asked for.
     const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(keyPath_).c_str(), 0, nullptr, 0,
                                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) {
-      failureReason_ = ErrorText(status);
-      return SettingsResult::FolderFailed;
+    if (status == ERROR_SUCCESS) {
+      key_.reset(key);
     }
-    key_ = key;
-    failureReason_.clear();
-    return SettingsResult::Ok;
+    return Record(status, SettingsResult::FolderFailed);
   }
 
   std::optional<std::uint32_t> Read(std::string_view name) const override {
@@ -83,7 +88,7 @@
     // Data longer than four bytes makes the query fail; shorter data succeeds with a smaller size,
     // which the second test catches. A two-byte value thus reads as absent instead of as a
     // half-filled number.
-    if (RegQueryValueExW(key_, Wide(name).c_str(), nullptr, nullptr,
+    if (RegQueryValueExW(key_.get(), Wide(name).c_str(), nullptr, nullptr,
                          reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
         size != sizeof value) {
       return std::nullopt;
@@ -107,34 +112,39 @@
     if (key_ == nullptr && Open() != SettingsResult::Ok) {
       return SettingsResult::FolderFailed;
     }
+    // Stays a success when there is nothing to write.
+    LSTATUS status = ERROR_SUCCESS;
     for (const auto& [name, value] : values_) {
       const DWORD data = value;
-      const LSTATUS status = RegSetValueExW(key_, Wide(name).c_str(), 0, REG_DWORD,
-                                            reinterpret_cast<const BYTE*>(&data), sizeof data);
+      status = RegSetValueExW(key_.get(), Wide(name).c_str(), 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&data), sizeof data);
       // Stops at the first value that fails; those written before it stay in the registry.
       if (status != ERROR_SUCCESS) {
-        failureReason_ = ErrorText(status);
-        return SettingsResult::FileFailed;
+        break;
       }
     }
-    failureReason_.clear();
-    return SettingsResult::Ok;
+    return Record(status, SettingsResult::FileFailed);
   }
 
   std::string Location() const override { return "registry key HKEY_CURRENT_USER\\" + keyPath_; }
   std::string FailureReason() const override { return failureReason_; }
 
-  ~RegistrySettings() override {
-    if (key_ != nullptr) {
-      RegCloseKey(key_);
+ private:
+  // Turns the status of a registry call into the result of Open or Save and keeps the reason in
+  // step with it: empty after a success, otherwise the system's words, with `failure` returned.
+  SettingsResult Record(LSTATUS status, SettingsResult failure) {
+    if (status == ERROR_SUCCESS) {
+      failureReason_.clear();
+      return SettingsResult::Ok;
     }
+    failureReason_ = ErrorText(status);
+    return failure;
   }
 
- private:
   // A copy of its own, so a later UseUserSettingsKey does not move a store that already exists.
   std::string keyPath_;
-  // Null until Open succeeds; owned here and closed by the destructor.
-  HKEY key_ = nullptr;
+  // Null until Open succeeds; closes the key when it is reset or destroyed.
+  OwnedKey key_;
   std::vector<std::pair<std::string, std::uint32_t>> values_;
   std::string failureReason_;
 };
